The dimension kinds tests check the measured value of the angular dimensions but not which sector of the crossing is meant, and the sector below the first line is missing. Arc lengths, radii, diameters, large radii and ordinates are created without defining points, so a wrong length would go unnoticed. Please cover the start and sweep of the shown arc for the angular and arc-length kinds, including parallel lines, and the measured length of the other kinds from known points. Moving the jog of a large radius should also be shown to leave its radius alone.

The angular checks read the "Measurement" row and compare it with an angle. With the arc point at (5,7) the two-line dimension gives π/4, and the existing comment says this is the same angle as the first sector. That is the weakness: two opposite sectors have the same size, so the number alone cannot say which of them the dimension has chosen.

Two lines that cross divide the turn into four sectors. For lines at 0 and π/4 through (10,10), the boundaries are 0, π/4, π and 5π/4. The check just before the three-point dimension is for the sector opposite the first one, and nothing follows it for the sector below the first line. An arc point at (15,7) lies 5 to the right of the crossing and 3 below it, so it falls between 5π/4 and 2π, and the row should read 3π/4.

The class already offers what is needed to tell the sectors apart. getSector gives the vertex, the start angle and the sweep, counterclockwise from the plane's X axis, and returns false when the points make no angle. OdDb3PointAngularDimension and OdDbArcDimension declare the same method with the same signature, although they have no common base that declares it. A small function template in the fixture can therefore serve all three kinds, while a helper taking one class would have to be written three times.

The start angle needs care. The declaration says it is in radians and counterclockwise, but it does not fix a range, so -3π/4 and 5π/4 would both be correct answers for the fourth sector. I compare std::remainder of the difference over a full turn with zero, which accepts either form. Comparing cosines would also remove the ambiguity, but a cosine is flat near its maximum, so an error of a millionth of a radian would pass a tolerance of 1e-12. The sweep is compared directly, because its size is the measured angle.

A shared helper has one drawback: a failing expectation reports the helper's own line and not the caller's. I put a SCOPED_TRACE with the expected start and sweep inside it, so that a failure identifies the case. The call to getSector itself is an ASSERT_TRUE, since the numbers mean nothing once it has returned false.

For the two-line dimension the same arc points as before give concrete pairs. At (5,12) the start is π/4 and the sweep 3π/4. At (5,7) the start is π and the sweep π/4, where the first sector has start 0 and the same sweep. The old comparison gives π/4 for both and cannot separate them; the new one fails if the dimension shows the wrong side.

Parallel lines are the edge case the declaration names explicitly: the measurement is 0 and there is no sector. I move the second line to run from (10,15) to (20,15), parallel to the first, and expect false from getSector and 0 from getMeasurement. I do not test a leg point that coincides with the vertex, because the declaration does not say in so many words what that case gives.

The length kinds need known points before anything can be expected of them. The large radius in the jog test is a plain createObject result, so its centre and chord point are probably both at the origin and its radius probably 0. A check on such an object would say little. I give each of these kinds a builder next to twoLines and threePoints, in the same style, with coordinates that make the result easy to work out by hand.

For the arc length I place the two extension points and the arc point on one circle of radius 5: (5,0), (0,5) and (3,4). The length is the radius times the swept angle, so it is 5π/2. With the arc point at (-3,-4) it becomes 15π/2. Keeping all three points on the circle means the expectation does not depend on which of them supplies the radius. Exchanging the two extension points while the arc point is back at (3,4) must give the first sector and length again, because the arc point's side decides.

The radius runs from (1,2) to (4,6), which is 5, and the diameter from (1,2) to (7,10), which is 10. Both kinds also carry a leader length, which is a matter of drawing and not of measuring, so I set it and expect the same values. Moving the chord point of the radius to (1,14) gives 12, which shows that the value follows the point.

The large radius has two centres, and that is where a mistake is most likely. With the true centre at the origin, the chord point at (30,40) and the override centre at (12,16), the true radius is 50, while the distance from the override centre is 30. The two numbers differ clearly, so measuring from the wrong centre cannot pass unnoticed.

The jog test gains from the same builder. At present it sets "Jog location X" to 4 in a UCS with its origin at (1,2,0) and checks that the world x is 5. That says nothing about y. With the jog point starting at (15,22), the world x still becomes 5, and y has to stay 22. The radius has to stay 50, because the jog is only a bend in the drawn line. The arrow and jog angle checks on the same object do not depend on where its points are, so they keep their expectations.

The ordinate measures along one axis at a time. From the origin (1,2) to the feature (4,6) it is 3 along X and 4 along Y, so a swapped axis fails. I place the leader end at (10,7), away from both, and move it once to show that it has no part in the value. I leave out features on the negative side of the origin, since the declaration speaks of a distance and does not settle the sign.

For the lengths I call getMeasurement rather than the palette's row. The angular rows are known to give a double, but how the rows of the other kinds present their lengths would still have to be checked, and the purpose here is the value taken from the defining points. The fourth angular sector goes through the row as its neighbours do. The opening comment of the tests lists what they cover, so it has to mention the arcs and the measured values as well.

@@ -1,7 +1,8 @@
 // The other dimension kinds through their extensions: their rows over the
 // arrow families, angles and their precision, zero suppression of angles,
 // centre marks, the jog angle's limits, the extension arc through the host,
-// and the listings' points in their order.
+// the arcs shown and the values measured from the defining points, and the
+// listings' points in their order.
 #include <cmath>
 #include "KdModuleTest.h"
 #include "Db/DbDimensionKinds.h"
@@ -35,12 +36,65 @@
     d->setArcPoint(OdGePoint3d(1, 1, 0));
     return d;
   }
+  // All three points lie on the circle of radius 5 about the origin, with the arc point (3,4) in
+  // the quarter between the other two.
+  OdDbArcDimensionPtr arcLength() {
+    OdDbArcDimensionPtr d = drawing.add(OdDbArcDimension::createObject());
+    d->setCenterPoint(OdGePoint3d(0, 0, 0));
+    d->setXLine1Point(OdGePoint3d(5, 0, 0));
+    d->setXLine2Point(OdGePoint3d(0, 5, 0));
+    d->setArcPoint(OdGePoint3d(3, 4, 0));
+    return d;
+  }
+  // A radius of 5: 3 along X and 4 along Y.
+  OdDbRadialDimensionPtr radius() {
+    OdDbRadialDimensionPtr d = drawing.add(OdDbRadialDimension::createObject());
+    d->setCenter(OdGePoint3d(1, 2, 0));
+    d->setChordPoint(OdGePoint3d(4, 6, 0));
+    return d;
+  }
+  // A diameter of 10: 6 along X and 8 along Y.
+  OdDbDiametricDimensionPtr diameter() {
+    OdDbDiametricDimensionPtr d = drawing.add(OdDbDiametricDimension::createObject());
+    d->setChordPoint(OdGePoint3d(1, 2, 0));
+    d->setFarChordPoint(OdGePoint3d(7, 10, 0));
+    return d;
+  }
+  // A radius of 50 from the true centre; the override centre is only 30 from the chord point.
+  OdDbRadialDimensionLargePtr largeRadius() {
+    OdDbRadialDimensionLargePtr d = drawing.add(OdDbRadialDimensionLarge::createObject());
+    d->setCenter(OdGePoint3d(0, 0, 0));
+    d->setChordPoint(OdGePoint3d(30, 40, 0));
+    d->setOverrideCenter(OdGePoint3d(12, 16, 0));
+    d->setJogPoint(OdGePoint3d(15, 22, 0));
+    return d;
+  }
+  // The feature is 3 from the origin along X and 4 along Y.
+  OdDbOrdinateDimensionPtr ordinate() {
+    OdDbOrdinateDimensionPtr d = drawing.add(OdDbOrdinateDimension::createObject());
+    d->setOrigin(OdGePoint3d(1, 2, 0));
+    d->setDefiningPoint(OdGePoint3d(4, 6, 0));
+    d->setLeaderEndPoint(OdGePoint3d(10, 7, 0));
+    return d;
+  }
   // Only point records are kept, in listing order, as UTF-8 labels.
   std::vector<std::string> labels(const CKdPrintRecorder& listing) {
     std::vector<std::string> out;
     for (const CKdPrintRecord& r : listing.Records())
       if (r.operation == CKdPrintRecord::kPoint) out.push_back(r.label.toUtf8());
     return out;
+  }
+  // The arc a dimension shows. Start angles a whole turn apart are the same direction.
+  template <class T>
+  void expectSector(const T& dimension, const OdGePoint3d& vertex, double start, double sweep) {
+    SCOPED_TRACE(::testing::Message() << "expected start " << start << ", sweep " << sweep);
+    OdGePoint3d shownVertex;
+    double shownStart = 0.0, shownSweep = 0.0;
+    ASSERT_TRUE(dimension->getSector(shownVertex, shownStart, shownSweep));
+    EXPECT_NEAR(shownVertex.x, vertex.x, 1e-12);
+    EXPECT_NEAR(shownVertex.y, vertex.y, 1e-12);
+    EXPECT_NEAR(std::remainder(shownStart - start, 2 * M_PI), 0.0, 1e-12);
+    EXPECT_NEAR(shownSweep, sweep, 1e-12);
   }
   size_t messages() const { return GetKdSystemServices()->Messages().size(); }
 };
@@ -102,6 +156,8 @@
   EXPECT_NEAR(get(d, "Measurement").GetDouble(), 3 * M_PI / 4, 1e-12);
   d->setArcPoint(OdGePoint3d(5, 7, 0));  // opposite the first sector: the same angle
   EXPECT_NEAR(get(d, "Measurement").GetDouble(), M_PI / 4, 1e-12);
+  d->setArcPoint(OdGePoint3d(15, 7, 0));  // below the first line: the supplement again
+  EXPECT_NEAR(get(d, "Measurement").GetDouble(), 3 * M_PI / 4, 1e-12);
   OdDb3PointAngularDimensionPtr t = threePoints();
   // The legs are perpendicular, so the measurement is π/2. With the arc point at (-1,-1) it
   // becomes 2π - π/2.
@@ -164,7 +220,7 @@
   EXPECT_TRUE(r->dimsah());
   EXPECT_FALSE(r->dimblk2().isNull());
   EXPECT_TRUE(r->dimblk1().isNull());
-  OdDbRadialDimensionLargePtr large = drawing.add(OdDbRadialDimensionLarge::createObject());
+  OdDbRadialDimensionLargePtr large = largeRadius();
   // A large radial dimension puts its arrow in dimblk1, and the selection reads back as 4.
   EXPECT_EQ(set(large, "Arrow", choice(4, L"Architectural tick")), 5100);
   EXPECT_FALSE(large->dimblk1().isNull());
@@ -180,6 +236,9 @@
   // With the UCS origin at (1,2,0), a UCS X of 4 becomes world x = 5.
   EXPECT_EQ(set(large, "Jog location X", CKdVariant(4.0, true)), 5100);
   EXPECT_DOUBLE_EQ(large->jogPoint().x, 5.0);
+  // The jog keeps its world y, and the radius does not depend on the jog.
+  EXPECT_DOUBLE_EQ(large->jogPoint().y, 22.0);
+  EXPECT_NEAR(large->getMeasurement(), 50.0, 1e-12);
   // The extension arc goes through the host's service.
   EXPECT_EQ(selected(r, "Ext line "), 0);  // "Off"
   // Choices 1 and 7 both switch the extension arc on, and choice 0 switches it off.
@@ -197,6 +256,72 @@
   EXPECT_TRUE(isReadOnly(o, "ExtLine fixed length"));
   EXPECT_EQ(set(o, "ExtLine fixed", choice(1)), 5100);
   EXPECT_FALSE(isReadOnly(o, "ExtLine fixed length"));
+}
+
+TEST_F(DimensionKinds, TheArcPointPicksTheSector) {
+  // The two lines divide the turn about their crossing at 0, π/4, π and 5π/4. Opposite sectors
+  // have the same sweep, so only the start tells them apart.
+  const OdGePoint3d crossing(10, 10, 0);
+  OdDb2LineAngularDimensionPtr d = twoLines();
+  expectSector(d, crossing, 0.0, M_PI / 4);
+  d->setArcPoint(OdGePoint3d(5, 12, 0));
+  expectSector(d, crossing, M_PI / 4, 3 * M_PI / 4);
+  d->setArcPoint(OdGePoint3d(5, 7, 0));
+  expectSector(d, crossing, M_PI, M_PI / 4);
+  d->setArcPoint(OdGePoint3d(15, 7, 0));
+  expectSector(d, crossing, 5 * M_PI / 4, 3 * M_PI / 4);
+  // Parallel lines make no angle: there is no sector, and the measurement is 0.
+  d->setXLine2Start(OdGePoint3d(10, 15, 0));
+  d->setXLine2End(OdGePoint3d(20, 15, 0));
+  OdGePoint3d vertex;
+  double start = 0.0, sweep = 0.0;
+  EXPECT_FALSE(d->getSector(vertex, start, sweep));
+  EXPECT_DOUBLE_EQ(d->getMeasurement(), 0.0);
+  // At a vertex there are two sectors: the quarter between the legs and the rest of the turn.
+  OdDb3PointAngularDimensionPtr t = threePoints();
+  expectSector(t, OdGePoint3d(0, 0, 0), 0.0, M_PI / 2);
+  t->setArcPoint(OdGePoint3d(-1, -1, 0));
+  expectSector(t, OdGePoint3d(0, 0, 0), M_PI / 2, 3 * M_PI / 2);
+}
+
+TEST_F(DimensionKinds, LengthsAreMeasuredFromTheDefiningPoints) {
+  // An arc length is the radius times the sweep on the arc point's side.
+  const OdGePoint3d centre(0, 0, 0);
+  OdDbArcDimensionPtr arc = arcLength();
+  expectSector(arc, centre, 0.0, M_PI / 2);
+  EXPECT_NEAR(arc->getMeasurement(), 5 * M_PI / 2, 1e-12);
+  arc->setArcPoint(OdGePoint3d(-3, -4, 0));
+  expectSector(arc, centre, M_PI / 2, 3 * M_PI / 2);
+  EXPECT_NEAR(arc->getMeasurement(), 15 * M_PI / 2, 1e-12);
+  // The order of the two extension points does not matter.
+  arc->setArcPoint(OdGePoint3d(3, 4, 0));
+  arc->setXLine1Point(OdGePoint3d(0, 5, 0));
+  arc->setXLine2Point(OdGePoint3d(5, 0, 0));
+  expectSector(arc, centre, 0.0, M_PI / 2);
+  EXPECT_NEAR(arc->getMeasurement(), 5 * M_PI / 2, 1e-12);
+  // The leader's length has no part in a radius or a diameter.
+  OdDbRadialDimensionPtr r = radius();
+  EXPECT_NEAR(r->getMeasurement(), 5.0, 1e-12);
+  r->setLeaderLength(3.0);
+  EXPECT_NEAR(r->getMeasurement(), 5.0, 1e-12);
+  r->setChordPoint(OdGePoint3d(1, 14, 0));
+  EXPECT_NEAR(r->getMeasurement(), 12.0, 1e-12);
+  OdDbDiametricDimensionPtr dia = diameter();
+  EXPECT_NEAR(dia->getMeasurement(), 10.0, 1e-12);
+  dia->setLeaderLength(3.0);
+  EXPECT_NEAR(dia->getMeasurement(), 10.0, 1e-12);
+  // A large radius is measured from the true centre, not from the override centre.
+  EXPECT_NEAR(largeRadius()->getMeasurement(), 50.0, 1e-12);
+  // An ordinate measures along the axis in use, wherever its leader ends.
+  OdDbOrdinateDimensionPtr o = ordinate();
+  o->useXAxis();
+  EXPECT_TRUE(o->isUsingXAxis());
+  EXPECT_NEAR(o->getMeasurement(), 3.0, 1e-12);
+  o->useYAxis();
+  EXPECT_FALSE(o->isUsingXAxis());
+  EXPECT_NEAR(o->getMeasurement(), 4.0, 1e-12);
+  o->setLeaderEndPoint(OdGePoint3d(20, 30, 0));
+  EXPECT_NEAR(o->getMeasurement(), 4.0, 1e-12);
 }
 
 TEST_F(DimensionKinds, ListingsPrintTheirPointsInOrder) {
